In a style file, each @palette line sets at most one colour role, so a theme that gives several roles the same colour has to repeat it line by line. Let one line list several comma-separated roles, with an optional group prefix covering the whole list.

In ReadStyleFile, each line that matches the palette directive goes to parseColour as one spec, and at most one colour is appended to style.palette. A theme that greys out Text, ButtonText and WindowText for disabled widgets therefore needs three lines that repeat both the group and the colour. If one of them is missed when the shade changes, the palette becomes inconsistent.

I prefer to expand the list in a small function, parseColours, and leave parseColour as the single judge of a role and its colour. It splits the text between the group's colon and the first space at commas, then passes parseColour one complete spec per role. Turning parseColour itself into a list parser would put a loop through its role lookup for no gain. I also considered letting each listed role carry its own group, but a shared prefix is shorter for the common disabled case, and separate lines still serve mixed groups.

With "Disabled:Text,ButtonText #808080", parseColour now receives the whole list as if it were one role, which is probably no key it knows, so the line adds nothing. Under the new code it receives "Disabled:Text #808080" and "Disabled:ButtonText #808080", and style.palette gains two entries in that order. For "Text #808080" the list has one element and the rebuilt spec is the same string, so existing single-role lines give what they give today.

The existing comment says that an unknown colour line is skipped, so one bad role drops the whole line instead of applying half of it. That is why the entries are collected first and returned only once every role has parsed. A spec without any space has no colour and yields an empty list. A space after a comma ends the role list early, so such a line should be skipped too. Tests should pin down the two-role disabled example, a list without a group, a list with one misspelt role that adds nothing, and an unchanged single-role line.

@@ -72,6 +72,26 @@
     return c;
 }
 
+// Several roles may share one colour, separated by commas without spaces. For example,
+// "Disabled:Text,ButtonText #808080" sets both roles in group Disabled. One role that cannot be
+// parsed drops the whole line.
+QList<TStyleFile::TColour> parseColours(const QString& spec)
+{
+    const int start = spec.indexOf(QLatin1Char(':')) + 1;
+    const int end = spec.indexOf(QLatin1Char(' '), start);
+    if (end < 0)
+        return {};
+    QList<TStyleFile::TColour> colours;
+    const QStringList roles = spec.mid(start, end - start).split(QLatin1Char(','));
+    for (const QString& role : roles) {
+        const auto colour = parseColour(spec.left(start) + role + spec.mid(end));
+        if (!colour)
+            return {};
+        colours << *colour;
+    }
+    return colours;
+}
+
 QStyle* fusion()
 {
     return QStyleFactory::create(QStringLiteral("Fusion"));
@@ -115,8 +135,7 @@
         const auto m = directivePattern().match(line.trimmed());
         if (m.hasMatch() && m.captured(1) == QLatin1String("palette")) {
             // Like a style sheet, an unknown colour line is skipped, not fatal.
-            if (const auto colour = parseColour(m.captured(2)))
-                style.palette << *colour;
+            style.palette << parseColours(m.captured(2));
         }
     }
     // The whole text becomes the sheet; the directive lines are comments in it and change nothing.
